Two display-format tests each spell out the same setup: store a date mask, store a time mask, then call UpdateNLSParams. State that setup once, with each test still naming the masks it uses, so that the required order is kept in one place and the checks stay unchanged.

Both UpdateMakesTheMasksTheProcessFormats and FieldsShowAndReadDatesInTheProcessFormats open with a SettingsStore, two setText calls for ENLSDate and ENLSTime, and a call to UpdateNLSParams. The three calls are identical in both tests, down to the masks DD-MON-YYYY and HH24:mi:ss. The order matters: UpdateNLSParams reads the two texts from the store and makes them the process's formats, so a mask stored after that call has no effect until the next update. A copied setup that misses the last call would check whatever formats an earlier test left behind.

I put the three calls into a small function, applyNlsMasks, in front of the first test that needs it. It takes the store and the two masks as parameters. A function with the masks fixed inside it would be shorter to call, but then a reader of the expectation DD-mmm-YYYY would have to look elsewhere for the DD-MON-YYYY it comes from. A test fixture with a SetUp would hide the masks in the same way, and the suite's plain TEST cases would probably all have to become TEST_F, since GoogleTest does not allow both under one suite name.

The store stays a local variable of each test and is passed by reference. That way a test can go on changing the same store after the setup, and nothing depends on how SettingsStore is copied or moved.

The results are the same before and after. With DD-MON-YYYY and HH24:mi:ss, the first test still expects the short date format DD-mmm-YYYY and the long time format HH:NN:SS. The second still expects 7 March 2024 to show as 07-Mar-2024 and the time 14:05:09 as 14:05:09. These expectations already pin down the setup, because they depend on both masks being stored before the update, so no further test is needed.

@@ -94,12 +94,19 @@
     EXPECT_FALSE(twelve.parse(QStringLiteral("13 pm")));
 }
 
+// Stores the Oracle-style masks and makes them the process formats. UpdateNLSParams comes last,
+// because it reads both masks from the store.
+void applyNlsMasks(SettingsStore &settings, const QString &date, const QString &time)
+{
+    settings.setText(QStringLiteral("ENLSDate"), date);
+    settings.setText(QStringLiteral("ENLSTime"), time);
+    UpdateNLSParams(settings);
+}
+
 TEST(DisplayFormatsTest, UpdateMakesTheMasksTheProcessFormats)
 {
     SettingsStore settings;
-    settings.setText(QStringLiteral("ENLSDate"), QStringLiteral("DD-MON-YYYY"));
-    settings.setText(QStringLiteral("ENLSTime"), QStringLiteral("HH24:mi:ss"));
-    UpdateNLSParams(settings);
+    applyNlsMasks(settings, QStringLiteral("DD-MON-YYYY"), QStringLiteral("HH24:mi:ss"));
     const DisplayFormats &formats = DisplayFormats::instance();
     EXPECT_EQ(formats.shortDateFormat(), QStringLiteral("DD-mmm-YYYY"));
     EXPECT_EQ(formats.longTimeFormat(), QStringLiteral("HH:NN:SS"));
@@ -111,9 +118,7 @@
 TEST(DisplayFormatsTest, FieldsShowAndReadDatesInTheProcessFormats)
 {
     SettingsStore settings;
-    settings.setText(QStringLiteral("ENLSDate"), QStringLiteral("DD-MON-YYYY"));
-    settings.setText(QStringLiteral("ENLSTime"), QStringLiteral("HH24:mi:ss"));
-    UpdateNLSParams(settings);
+    applyNlsMasks(settings, QStringLiteral("DD-MON-YYYY"), QStringLiteral("HH24:mi:ss"));
     const QDateTime moment(QDate(2024, 3, 7), QTime(14, 5, 9));
     EXPECT_EQ(displayText(FieldKind::Date, moment.date()), QStringLiteral("07-Mar-2024"));
     EXPECT_EQ(displayText(FieldKind::Time, moment.time()), QStringLiteral("14:05:09"));
